When a check fails in the number text fuzz target, the report gives only the source line and the condition. It does not say which double or integer broke the property, or what text came out for it, so the crashing input has to be decoded by hand before the failure means anything. Each failed check should also print the values it was judging: the double with its exact bits, or the integer, together with the resulting text, the read-back value or the rounded result where the check involves one. Passing runs stay silent, and a failure still aborts.

The checks here all go through FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. The condition is written in terms of local variables, so a report such as `bits_of(back) == bits_of(d)` tells me which property broke but not for which `d`. The values are in scope at that moment and are lost when the process aborts.

The saved crash input does contain the value, but only as raw bytes, and one input probably carries several numbers. To learn which one failed, somebody has to decode the bytes or rerun the target under a debugger. For a target whose subject is exact bit patterns and short strings, a few printed values answer the question directly.

Take a double of 90.0 and suppose `number_text` wrongly returns `90`. It reads back to the same bits and has no exponent, so the first check to fail is the one on the decimal point. The present report is the single condition `point != std::string::npos && point + 1 < t.size()`. With the change, two lines come first: `double: 90 (bits 0x4056800000000000)` and `number text: "90" (2 bytes)`. The missing point is then obvious.

Negative zero shows why the bits matter. If its text came out as `0.0`, the read-back check would fail, and today's report would show only the comparison of two `bits_of` calls. The new report gives the double as `-0` with bits 0x8000000000000000, the text `0.0`, and the value read back as `0` with bits of all zeros. I print doubles with `%.17g`, which is enough digits to tell any two finite doubles apart, and the bits also cover NaN payloads, which a decimal form cannot show.

The mechanism is a few small functions that print one value each and return false. A check then reads as its old condition followed by `||` and the values to show. Short-circuit evaluation means that they run only when the condition is false, and because they return false the whole expression stays false and FUZZ_CHECK aborts as before. Several of them can be chained, since each false result leads on to the next call. Where the old condition is built with `&&`, I put it in parentheses so that the grouping is explicit and compilers do not warn.

The obvious alternative is a local macro that takes a condition and a report. It would either repeat the print-and-abort code of FUZZ_CHECK or evaluate the condition a second time after reporting, and a second evaluation is fragile where `errno` is involved. Extending FUZZ_CHECK itself would reach beyond this target, because it is a shared header for the fuzz targets. Printing every value before its checks is no option either, as it would flood the output and slow the fuzzer down. The cost of my choice is that the printed condition now ends with the reporting calls, which is a little noisier but still contains the whole original condition.

The integer check needs some care. It tests `errno` right after `strtoll`, and printing to stderr may change `errno`, so I copy it into `err` straight after the conversion. The check and the report both use that copy. The report shows the integer, its text, the value read back and `err`, so an out-of-range conversion can be told apart from trailing characters or a wrong digit.

Three checks compare two texts: the JSON text against the plain text, and the text of a `Number` against the plain text for both doubles and integers. Their first operand is a temporary inside the condition, so I give it a name in order to print it. The string is already built on every pass today, so naming it adds no work to a passing run. Texts are printed in quotes with their size in bytes, which exposes an embedded NUL that `%s` would otherwise hide.

For rounding, the report needs the input, the number of decimals `k` and the result `r`, because the tolerance depends on `k`. The final check rounds the integer `k` itself and demands that it stays an integer. A double with the same value would fail it while looking right, so that report includes `is_integer` beside the value.

No condition is loosened, and the order of the checks stays as it is. There is no new property to pin down, since the reporting only runs on a broken check. To try it by hand, one can temporarily invert a condition in each of the three functions and confirm that the values appear before the FUZZ_CHECK line and that the process still aborts. A run over a healthy corpus should print nothing from these checks.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,30 +23,57 @@
   return b;
 }
 
+// Each of these prints one value behind a broken check and returns false, so
+// that calls can follow a condition with || and run only when it fails.
+bool show_double(const char* what, double d) {
+  std::fprintf(stderr, "  %s: %.17g (bits 0x%016llx)\n", what, d,
+               static_cast<unsigned long long>(bits_of(d)));
+  return false;
+}
+
+bool show_integer(const char* what, long long i) {
+  std::fprintf(stderr, "  %s: %lld\n", what, i);
+  return false;
+}
+
+bool show_text(const char* what, const std::string& t) {
+  std::fprintf(stderr, "  %s: \"%s\" (%zu bytes)\n", what, t.c_str(), t.size());
+  return false;
+}
+
+// The number under test and its text.
+bool show_case(double d, const std::string& t) {
+  return show_double("double", d) || show_text("number text", t);
+}
+
+bool show_case(std::int64_t i, const std::string& t) {
+  return show_integer("integer", i) || show_text("number text", t);
+}
+
 void check_double(double d) {
   const std::string t = quillmer::number_text(d);
   if (std::isnan(d)) {
-    FUZZ_CHECK(t == "nan");
+    FUZZ_CHECK(t == "nan" || show_case(d, t));
     return;
   }
   if (std::isinf(d)) {
-    FUZZ_CHECK(t == (d > 0 ? "inf" : "-inf"));
+    FUZZ_CHECK(t == (d > 0 ? "inf" : "-inf") || show_case(d, t));
     return;
   }
   char* end = nullptr;
   const double back = std::strtod(t.c_str(), &end);
-  FUZZ_CHECK(end == t.c_str() + t.size());
-  FUZZ_CHECK(bits_of(back) == bits_of(d));
+  FUZZ_CHECK(end == t.c_str() + t.size() || show_case(d, t) || show_double("read back", back));
+  FUZZ_CHECK(bits_of(back) == bits_of(d) || show_case(d, t) || show_double("read back", back));
 
   const double a = std::fabs(d);
   const bool exponent_form = a != 0.0 && (a < 1e-4 || a >= 1e16);
   const std::size_t e = t.find('e');
-  FUZZ_CHECK((e != std::string::npos) == exponent_form);
+  FUZZ_CHECK((e != std::string::npos) == exponent_form || show_case(d, t));
   if (exponent_form) {
-    FUZZ_CHECK(e + 3 < t.size() && (t[e + 1] == '+' || t[e + 1] == '-'));
+    FUZZ_CHECK((e + 3 < t.size() && (t[e + 1] == '+' || t[e + 1] == '-')) || show_case(d, t));
   } else {
     const std::size_t point = t.find('.');
-    FUZZ_CHECK(point != std::string::npos && point + 1 < t.size());
+    FUZZ_CHECK((point != std::string::npos && point + 1 < t.size()) || show_case(d, t));
   }
   // Shortest form: never more than 17 significant digits.
   std::string digits;
@@ -53,11 +81,13 @@
     if (t[i] >= '0' && t[i] <= '9') digits.push_back(t[i]);
   digits.erase(0, digits.find_first_not_of('0'));
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  FUZZ_CHECK(digits.size() <= 17);
+  FUZZ_CHECK(digits.size() <= 17 || show_case(d, t) || show_text("digits", digits));
 
   // The JSON writer prints doubles the same way.
-  FUZZ_CHECK(quillmer::json_text(nlohmann::json(d)) == t);
-  FUZZ_CHECK(quillmer::number_text(Number::real(d)) == t);
+  const std::string json = quillmer::json_text(nlohmann::json(d));
+  FUZZ_CHECK(json == t || show_case(d, t) || show_text("JSON text", json));
+  const std::string from_number = quillmer::number_text(Number::real(d));
+  FUZZ_CHECK(from_number == t || show_case(d, t) || show_text("text from Number", from_number));
 }
 
 void check_integer(std::int64_t i) {
@@ -65,19 +95,27 @@
   char* end = nullptr;
   errno = 0;
   const long long back = std::strtoll(t.c_str(), &end, 10);
-  FUZZ_CHECK(errno == 0 && end == t.c_str() + t.size() && back == i);
-  FUZZ_CHECK(quillmer::number_text(Number::integer(i)) == t);
+  const int err = errno;  // printing may change errno
+  FUZZ_CHECK((err == 0 && end == t.c_str() + t.size() && back == i) || show_case(i, t) ||
+             show_integer("read back", back) || show_integer("errno", err));
+  const std::string from_number = quillmer::number_text(Number::integer(i));
+  FUZZ_CHECK(from_number == t || show_case(i, t) || show_text("text from Number", from_number));
 }
 
 void check_rounding(double d, int k) {
   const double r = quillmer::round_decimals(d, k);
   if (!std::isfinite(d)) return;
-  FUZZ_CHECK(std::isfinite(r));
+  FUZZ_CHECK(std::isfinite(r) || show_double("double", d) || show_integer("decimals", k) ||
+             show_double("rounded", r));
   // Within half a unit of the k-th decimal, give or take the last bits.
   const double unit = std::pow(10.0, -k);
-  FUZZ_CHECK(std::fabs(r - d) <= 0.5 * unit * (1 + 1e-9) + std::fabs(d) * 1e-15);
+  FUZZ_CHECK(std::fabs(r - d) <= 0.5 * unit * (1 + 1e-9) + std::fabs(d) * 1e-15 ||
+             show_double("double", d) || show_integer("decimals", k) ||
+             show_double("rounded", r));
   const Number n = quillmer::round_decimals(Number::integer(static_cast<std::int64_t>(k)), k);
-  FUZZ_CHECK(n.is_integer() && n.as_integer() == k);
+  FUZZ_CHECK((n.is_integer() && n.as_integer() == k) || show_integer("integer and decimals", k) ||
+             show_integer("rounded is_integer", n.is_integer()) ||
+             show_double("rounded value", n.value()));
 }
 
 }  // namespace
